The text form of a CRL value may use hex digits in either case, but the helper that builds such values writes lower case only. So no test sends a CRL in upper-case digits from the directory to the store, and the decoder's digit ranges are checked only by a few samples. Please let the tests build values in upper case, and cover each byte value in both cases, each pair of digits, and each non-digit byte in either place of a pair. A CRL spoiled by one wrong last digit should be skipped and logged too.

The text form of a CRL value is a five-character prefix followed by pairs of hex digits, and `decodeCrlValue` takes the letters in upper or lower case. The tests build most long values with `hexOf`, which indexes a single table, `0123456789abcdef`. Any value built with it is therefore in lower case, whatever the test is meant to prove. A directory administrator can just as well store upper-case digits, and the tests should be able to produce such a value.

The decoder test that mentions both cases starts with one sample, `{hex}30820aFF00`. The only letters in it are one lower-case `a` and two upper-case `F`s. Those are single points in two ranges of six letters each. A decoder that computed a wrong value for `C`, or that refused `B`, would still read this sample correctly. I want the set of accepted digits to be pinned completely, because it is small enough to enumerate.

The refusing side has the same weakness. The directory test has an entry `nothex` with the text `{hex}30zz0169`, and `z` is far from the end of the accepted range. The interesting bytes are the direct neighbours: `/` and `:` around the digits, `@` and `G` around the upper-case letters, and the backtick and `g` around the lower-case ones. If a bound were off by one so that `G` counted as a digit, `zz` would still be refused and the mistake would stay hidden.

I start with `hexOf`. It gets a second parameter of a small enum, `HexCase`, with lower case as the default. Calls that pass only the bytes keep getting the same text, so no existing value changes. For byte 0x3a the present function gives `3a`. The new one gives `3a` by default and `3A` when `HexCase::kUpper` is passed. The loop below keeps indexing `digits`, which now points to one of two literals.

I prefer the enum to a `bool`, because `hexOf(der, true)` says nothing to the person reading the call. I also considered leaving `hexOf` alone and converting its result with `std::toupper` at each place that needs it. That spreads a conversion over several tests, and a conversion applied to the whole value would also change the prefix. The prefix is not checked, so this would be harmless, but it would blur what the test is about.

For the exhaustive cases I need an expected value for each digit. `digitValue` looks the character up in the written-out string `kHexDigits` and returns its value, or -1 when it is not there. I deliberately do not write range comparisons, since the decoder uses those itself and the same slip could then be made in both places. The upper-case letters begin at index 16, so subtracting 6 maps `A` to 10 and `F` to 15.

A NUL byte deserves a thought here, because C-string searches can match the terminator. `kHexDigits` is a `std::string`, and `find` looks only at its 22 characters, so NUL yields -1 like any other byte outside the list. `textWithPair` appends its two characters to a `std::string` one by one, so a NUL in the pair stays in the value and the decoder receives the full length of nine.

The first new test writes all 256 byte values through `hexOf` in each case and expects the same bytes back. This checks the helper and the decoder against each other, but it never mixes cases inside one pair. A second loop therefore takes every pair from `kHexDigits`, which makes 22 times 22, or 484, values. For the pair `aB` the text is `{hex}30aB`, `digitValue` gives 10 and 11, and the expected bytes are 0x30 and 0xab.

The second new test walks over the bytes that are no digit and puts each one in the high place and then in the low place of a pair, with `0` as its partner. Both places matter because a decoder checks two nibbles, and forgetting one of them would be an easy slip. Each attempt starts from an output holding three bytes. The test expects it to be empty afterwards, so a refused value cannot leave old or partial bytes behind.

That loop skips bytes for which `digitValue` is not negative, which carries a risk: a faulty list could skip too much and the test would pass while checking little. I therefore count the refused bytes and expect 234, which is 256 less the 22 digits. Failure messages carry the byte as a number, since many of these bytes do not print well.

The decoder alone is not enough, because what matters in the end is that the CRL arrives in the store. A new test in `TextDirectory` adds one CRL in lower case and one in upper case and fetches once. `ldap_fetch_once` returns the number of entries that carried the attribute, so I expect 2, together with no ` no der crl` line and both CRLs in the store. The two CRLs come from different CAs, so neither replaces the other.

That test would prove nothing about case if the upper-case text happened to contain no letters. This is practically impossible for a signed CRL, but a guard costs one line, so the test first asserts that the upper-case and lower-case texts of the same DER differ. I use `ldifBinary` for both entries, as the test for bad values already does for its own values.

The test for bad values gets an eighth entry, `lastdigit`. It is a complete CRL in upper case whose final character is replaced by `G`. Most of the existing bad entries visible beside it, such as `abc` and `{hex}3082016`, are short fragments, whereas this one is right up to its last character. With the old values the fetch returns 7 and logs ` no der crl` six times. With the new entry it returns 8 and logs the line seven times, and the store still holds one CRL.

The comment above those two expectations states the counts in words, so it has to change with them. Nothing outside the tests needs to change, because `decodeCrlValue` already promises both cases and the refusal of other characters. The added decoder cases use tiny values and need no server, so they should cost little time. The directory test starts its own slapd through the fixture, as its neighbours do.

@@ -14,10 +14,13 @@
 
 using security::decodeCrlValue;
 
-// Writes each byte as two lower-case hex digits, high nibble first: byte 0x3a gives "3a", so the
-// text is twice the input's length. Used to build text-form values.
-std::string hexOf(const std::string& der) {
-  static const char digits[] = "0123456789abcdef";
+// The case of the letters among the hex digits of a text-form value.
+enum class HexCase { kLower, kUpper };
+
+// Writes each byte as two hex digits, high nibble first: byte 0x3a gives "3a", or "3A" in upper
+// case, so the text is twice the input's length. Used to build text-form values.
+std::string hexOf(const std::string& der, HexCase letters = HexCase::kLower) {
+  const char* const digits = letters == HexCase::kUpper ? "0123456789ABCDEF" : "0123456789abcdef";
   std::string out;
   for (unsigned char c : der) {
     out += digits[c >> 4];
@@ -30,6 +33,27 @@
 bool decode(const std::string& value, bool binary, std::vector<unsigned char>* out) {
   return decodeCrlValue(reinterpret_cast<const unsigned char*>(value.data()), value.size(), binary,
                         out);
+}
+
+// Every character the text form takes as a digit.
+const std::string kHexDigits = "0123456789abcdefABCDEF";
+
+// The value of a hex digit of either case, or -1 for any other byte. It is looked up in the list
+// above instead of being compared with ranges, so a wrong range bound in the decoder is not
+// repeated here.
+int digitValue(char c) {
+  const size_t at = kHexDigits.find(c);
+  if (at == std::string::npos) return -1;
+  // The upper-case letters start at index 16 and stand for 10 to 15 again.
+  return static_cast<int>(at < 16 ? at : at - 6);
+}
+
+// A text-form value of two pairs: "30", then the two characters given, which may be any bytes.
+std::string textWithPair(char high, char low) {
+  std::string value = "{hex}30";
+  value += high;
+  value += low;
+  return value;
 }
 
 TEST(CrlValue, TextFormSkipsFiveCharactersAndReadsHexPairs) {
@@ -46,6 +70,27 @@
                                  7),
                      false, &der));
   EXPECT_EQ(der, std::vector<unsigned char>{0x0a});
+}
+
+TEST(CrlValue, TextFormReadsEveryByteValueInEitherCase) {
+  std::string bytes;
+  for (int b = 0; b < 256; ++b) bytes += static_cast<char>(b);
+  const std::vector<unsigned char> expected(bytes.begin(), bytes.end());
+  std::vector<unsigned char> der;
+  for (const HexCase letters : {HexCase::kLower, HexCase::kUpper}) {
+    const std::string value = "{hex}" + hexOf(bytes, letters);
+    ASSERT_TRUE(decode(value, false, &der)) << value;
+    EXPECT_EQ(der, expected) << value;
+  }
+  // Every pair of digits, so that the cases are mixed inside a pair too: "aB" gives 0xab.
+  for (const char high : kHexDigits) {
+    for (const char low : kHexDigits) {
+      const std::string value = textWithPair(high, low);
+      const int byte = digitValue(high) * 16 + digitValue(low);
+      ASSERT_TRUE(decode(value, false, &der)) << value;
+      EXPECT_EQ(der, (std::vector<unsigned char>{0x30, static_cast<unsigned char>(byte)})) << value;
+    }
+  }
 }
 
 TEST(CrlValue, MalformedTextIsRefusedWithoutReadingOutside) {
@@ -68,6 +113,23 @@
   EXPECT_FALSE(decodeCrlValue(exact.get(), value.size() - 1, false, &der));
   // Null data with a nonzero length is refused in the binary form too.
   EXPECT_FALSE(decodeCrlValue(nullptr, 8, true, &der));
+}
+
+TEST(CrlValue, ByteThatIsNoDigitIsRefusedInEitherPlaceOfAPair) {
+  int refused = 0;
+  for (int b = 0; b < 256; ++b) {
+    const char c = static_cast<char>(b);
+    if (digitValue(c) >= 0) continue;
+    ++refused;
+    for (const std::string& value : {textWithPair(c, '0'), textWithPair('0', c)}) {
+      // The good pair "30" ahead of the bad one must not be left in the output either.
+      std::vector<unsigned char> der{1, 2, 3};
+      EXPECT_FALSE(decode(value, false, &der)) << "byte " << b;
+      EXPECT_TRUE(der.empty()) << "byte " << b;
+    }
+  }
+  // All 256 bytes but the 22 digits, so the loop has skipped nothing else.
+  EXPECT_EQ(refused, 234);
 }
 
 TEST(CrlValue, BinaryFormIsTakenAsItIsAndHugeValuesAreRefused) {
@@ -334,12 +396,31 @@
   EXPECT_TRUE(holds("ca2.der"));
 }
 
+TEST_F(TextDirectory, LowerAndUpperCaseTextReachTheStoreInOneFetch) {
+  const std::string attr = "certificateRevocationList";
+  const std::string lower = hexOf(Pki::get().der("ca1-first.der"));
+  const std::string upper = hexOf(Pki::get().der("ca2.der"), HexCase::kUpper);
+  // The upper-case text must contain letters, or it would show nothing about their case.
+  ASSERT_NE(upper, hexOf(Pki::get().der("ca2.der")));
+  ASSERT_TRUE(slapd_.addCrlEntry("ca1", ldifBinary(attr, "{hex}" + lower)));
+  ASSERT_TRUE(slapd_.addCrlEntry("ca2", ldifBinary(attr, "{hex}" + upper)));
+  EXPECT_EQ(ldap_fetch_once(store_, source(slapd_.port(), 0)), 2);
+  EXPECT_EQ(count(" no der crl"), 0);
+  EXPECT_TRUE(holds("ca1-first.der"));
+  EXPECT_TRUE(holds("ca2.der"));
+  EXPECT_EQ(storedCrls(store_).size(), 2u);
+}
+
 TEST_F(TextDirectory, BadValuesAreLoggedAndSkippedAndTheRestIsTaken) {
   const std::string attr = "certificateRevocationList";
   std::string bigJunk = "{hex}3084ffffffff";
   // 3u << 20 appends 3,145,728 'a' characters after a header that claims a very large length.
   bigJunk.append(3u << 20, 'a');
+  // A whole CRL but for its last character, which is the first letter after the hex digits.
+  std::string lastDigit = "{hex}" + hexOf(Pki::get().der("ca2.der"), HexCase::kUpper);
+  lastDigit.back() = 'G';
   const std::pair<const char*, std::string> values[] = {
+      {"lastdigit", lastDigit},
       {"short", "abc"},
       {"odd", "{hex}3082016"},
       {"nothex", "{hex}30zz0169"},
@@ -350,10 +431,10 @@
   };
   for (const auto& [cn, value] : values)
     ASSERT_TRUE(slapd_.addCrlEntry(cn, ldifBinary(attr, value)));
-  // The result of 7 equals the seven entries added; six of them are logged as " no der crl" and
+  // The result of 8 equals the eight entries added; seven of them are logged as " no der crl" and
   // skipped, and only the good one reaches the store.
-  EXPECT_EQ(ldap_fetch_once(store_, source(slapd_.port(), 0)), 7);
-  EXPECT_EQ(count(" no der crl"), 6);
+  EXPECT_EQ(ldap_fetch_once(store_, source(slapd_.port(), 0)), 8);
+  EXPECT_EQ(count(" no der crl"), 7);
   EXPECT_TRUE(holds("ca1-first.der"));
   EXPECT_EQ(storedCrls(store_).size(), 1u);
   EXPECT_TRUE(allLdapLinesUseTheirCode());
